The main window's panes can only be switched with the mouse from within the window, through its toolbar. With the toolbar hidden, the window itself offers no way to change panes. Please add keyboard switching. Ctrl+1 to Ctrl+4 should show the panes in toolbar order, from the main digit row or the numeric keypad. Ctrl+] and Ctrl+[ should go to the next and previous pane, wrapping at the ends. A pane chosen this way should be remembered like a clicked one, and the keys should do nothing while a sheet is open. Each pane button's tooltip should name its digit shortcut.

The window's event filter currently reacts to a few event types, closing among them, and everything else falls into the default branch, which does nothing. A key press on the window is one of those ignored events. The filter then returns false, so the window gets the key and has no use for it either. The pane choice therefore depends on onPaneButton being called from a toolbar button. That is a real gap, because the toolbar can be hidden, and then nothing inside the window changes the pane.

Most of what I need already exists. paneIdentifiers lists Clocks, CitiesAndTimeZones, TimeConverter and MeetingPlanner in toolbar order. onPaneButton switches to an identifier and writes key::Pane only when switchToViewWithIdentifier reports a change. What is missing is the step from a key event to an identifier, and a hint that tells the user which key belongs to which pane.

The obvious Qt tool is a QShortcut on the window for each key. I decide against it because this window carries the application's menu bar, and a menu item there may already use Ctrl with a digit; that still has to be checked. Two shortcuts on one sequence are ambiguous in Qt, and then neither gets its normal activation. Adding QShortcut objects here could therefore silently break a menu command that works today.

Handling QEvent::KeyPress in the existing filter avoids that problem. Qt offers a key to shortcuts before it delivers an ordinary key press, so a menu shortcut with the same keys keeps priority. A key press that the focused control does not accept then travels up through its parents to the window, where the filter sees it. A control that has its own use for a combination keeps it, which is also the right priority.

This route influences the choice of keys for the neighbouring panes. Ctrl+PageDown and Ctrl+Tab are common for this, but Qt's item views use the page keys to move the current row and can use Tab to move between cells. The panes contain tables, so those presses would probably stop at the table and never reach the window. Item views ignore Ctrl with a digit or a bracket, so I use Ctrl+] for the next pane and Ctrl+[ for the previous one.

The mapping goes into a free function, paneForKey, beside paneIdentifiers in the anonymous namespace. It takes the event and the current identifier and returns the wanted identifier, or an empty string when the event is not a pane key. It needs no state of its own, so the class declaration stays as it is. Deriving both the digits and the neighbours from paneIdentifiers keeps them in step with the toolbar order without a second table.

Modifiers need an exact comparison. Ctrl must be the only one held, so Ctrl+Alt+2 or a plain 2 is left alone. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing; otherwise Ctrl+2 on the keypad would fail even though its key code is Key_2. On a Mac, Qt reports the Command key as ControlModifier by default, so the same constant gives the customary key there.

Take a window that shows CitiesAndTimeZones and a press of Ctrl+3. Under the present lines the event reaches the default branch, the filter returns false, and both the pane and the stored setting remain CitiesAndTimeZones. Under the new lines, Key_3 minus Key_1 is 2, and position 2 in the list is TimeConverter. onPaneButton receives that identifier, and key::Pane becomes TimeConverter once the switch has taken place. Ctrl+5 gives position 4, which is outside a list of four, so it stays an ordinary key press.

For wrapping, take MeetingPlanner as the current pane, at position 3. Ctrl+] computes (3 + 1) % 4, which is 0, so Clocks is shown. From Clocks, Ctrl+[ finds position 0 and goes to position 3, which is MeetingPlanner. If there is no current pane, indexOf gives -1. The next pane is then position 0 and the previous one is position 3, so both keys still lead to a valid pane and the list is never indexed with a negative number.

A sheet must block the keys. canSwitchView is false while a sheet is shown on the window, so the filter asks it before it switches. Qt already withholds user input from a window behind a modal dialog, but the explicit check states the rule here and also covers events sent directly to the window. In that case the filter leaves the event unconsumed, just like a key that means nothing to it.

Auto-repeat also deserves care. Holding Ctrl+] would otherwise run through the panes at the keyboard's repeat rate, and panes are made on demand, so that could build several of them at once. Repeated presses are consumed without switching, so one press moves one pane. For a digit this hardly matters, because the second press names the pane that is already shown.

The filter returns true after it has handled a pane key, so the window does not process the same press again. That makes the closing comment, which says the filter merely observes, untrue as a general statement, and I reword it to name the exception. The description at the top of the file also speaks only of the toolbar and of recording moves, resizes and closing, so it has to mention the keys.

Users need a way to discover the keys, and a tooltip on each pane button is the natural place. The text combines the localized label with the key in the platform's own notation, for example "Clocks (Ctrl+1)" where the label is Clocks. QKeySequence with NativeText produces that notation, so no key name is written by hand. Preferences is not in paneIdentifiers, so paneKeyText returns an empty string for it and its button gets no tooltip. The bracket keys belong to no single button, so the tooltips leave them out.

Tests can send key clicks to paneWindow() and compare currentViewIdentifier and the stored key::Pane. They should pin down the four digits, the keypad variant, both wraps, and the cases that must do nothing: Ctrl+5, a bare digit, and Ctrl+2 with a sheet open. A synthetic auto-repeat of Ctrl+] should leave the pane unchanged. The tooltip is best compared with text built through QKeySequence, because the notation differs between platforms. One limit remains: some keyboard layouts produce brackets only with an extra modifier, and there the digits are the dependable keys.

@@ -1,10 +1,12 @@
 /*
- * Runs the main window: it makes panes on demand, switches them from the toolbar, and keeps the
- * frame, the open state and the selected pane in the preferences. The base class asks for a pane
- * through multipleViewItemForItemIdentifier, and paneFor makes it at that point and keeps it in
- * m_panes. Panes other than Clocks get initPane once the window has first been displayed, either
+ * Runs the main window: it makes panes on demand, switches them from the toolbar and by key, and
+ * keeps the frame, the open state and the selected pane in the preferences. The base class asks for
+ * a pane through multipleViewItemForItemIdentifier, and paneFor makes it at that point and keeps it
+ * in m_panes. Panes other than Clocks get initPane once the window has first been displayed, either
  * from openWindow or, when made later, from paneFor. An event filter on the window records moves,
- * resizes and closing, and menu commands reach the current pane through its capability interfaces.
+ * resizes and closing and handles the pane keys: Ctrl with a digit shows the pane at that place in
+ * the toolbar, Ctrl+] the next one and Ctrl+[ the previous one. Menu commands reach the current
+ * pane through its capability interfaces.
  */
 #include "panes/window/PaneWindowController.h"
 
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace hrl {
@@ -38,8 +42,48 @@
 constexpr QSize kMinimumContentSize(600, 400);
 constexpr QSize kToolbarItemSize(90, 58);
 
+// The panes in toolbar order. The pane keys count in this order too, so a pane moved here gets
+// another digit as well as another place in the toolbar.
 QStringList paneIdentifiers() {
     return {pane::Clocks, pane::CitiesAndTimeZones, pane::TimeConverter, pane::MeetingPlanner};
+}
+
+// The modifier held for every pane key. On a Mac, Qt reports the Command key as this one.
+constexpr Qt::KeyboardModifier kPaneKeyModifier = Qt::ControlModifier;
+
+// The digit key of a pane in the platform's notation, such as "Ctrl+2" for the second one.
+// Preferences is not a pane and has no such key, so it gives an empty string.
+QString paneKeyText(const QString& identifier) {
+    const int index = int(paneIdentifiers().indexOf(identifier));
+    if (index < 0)
+        return {};
+    const QKeySequence keys(int(kPaneKeyModifier) | (int(Qt::Key_1) + index));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The pane that a key press asks for, given the one shown now; empty when it is not a pane key.
+QString paneForKey(const QKeyEvent& event, const QString& current) {
+    // The keypad's digits count as well, so its flag is dropped before the comparison. Any other
+    // modifier beside Ctrl makes it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != kPaneKeyModifier)
+        return {};
+
+    const QStringList ids = paneIdentifiers();
+    const int count = int(ids.size());
+    const int digitIndex = event.key() - int(Qt::Key_1);
+    if (digitIndex >= 0 && digitIndex < count)
+        return ids.at(digitIndex);
+
+    // Without a current pane the index is -1: the next pane is then the first one and the
+    // previous pane the last one, the same as when wrapping at the ends.
+    const int currentIndex = int(ids.indexOf(current));
+    if (event.key() == Qt::Key_BracketRight)
+        return ids.at((currentIndex + 1) % count);
+    if (event.key() == Qt::Key_BracketLeft)
+        return ids.at(currentIndex > 0 ? currentIndex - 1 : count - 1);
+    return {};
 }
 
 QString paneWindowFrameString() { return gPreferences->stringForKey(key::PaneWindowFrame); }
@@ -221,7 +265,8 @@
 
 void PaneWindowController::onPaneButton(const QString& identifier) {
     // The setting is written only after a switch that took place, so a refused one leaves the
-    // stored pane as it was.
+    // stored pane as it was. The toolbar buttons and the pane keys both come through here, so a
+    // pane is remembered whichever way it was chosen.
     if (switchToViewWithIdentifier(identifier))
         gPreferences->setString(key::Pane, identifier);
 }
@@ -354,6 +399,10 @@
         // The identifier doubles as the localization key of the label.
         item->setLabel(bundle.localizedString(identifier));
         item->setPaletteLabel(item->label());
+        // The tooltip tells the pane's key; Preferences has none and goes without a tooltip.
+        const QString keyText = paneKeyText(identifier);
+        if (!keyText.isEmpty())
+            view->setToolTip(QStringLiteral("%1 (%2)").arg(item->label(), keyText));
         item->setImage(QImage(bundle.pathForResource(QString::fromLatin1(row.image), QStringLiteral("png"))));
         // The handler is copied into the closure, but the controller is held as a bare pointer, so
         // the item must not be triggered after the controller is gone.
@@ -416,11 +465,23 @@
         // no switch took place.
         gPreferences->setBool(key::ShowPaneWindow, false);
         break;
+    case QEvent::KeyPress: {
+        // Only keys that no shortcut and no focused control has taken arrive here, so a menu
+        // command with the same key keeps it.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString identifier = paneForKey(*keyEvent, currentViewIdentifier());
+        if (identifier.isEmpty() || !canSwitchView())
+            break;
+        // A key held down switches once; its repeats are taken without running through the panes.
+        if (!keyEvent->isAutoRepeat())
+            onPaneButton(identifier);
+        return true;
+    }
     default:
         break;
     }
-    // The filter merely observes: returning false lets the window handle each event as usual,
-    // closing included.
+    // Apart from the pane keys taken above, the filter merely observes: returning false lets the
+    // window handle each event as usual, closing included.
     return false;
 }
 
